Turning a reader offset into a byte offset rebuilds a converted copy of a prefix at every step of a binary search, and the opposite direction builds a whole converted string just to take its length. Screen readers ask for these offsets constantly, so long documents pay for them again and again. Both directions should go through the text at most once, without temporary copies. The word and line lookup spells out its boundary rules inside hand-written loops, and should state them plainly as well. Every offset and range returned today must stay the same.

The two offset conversions are where the needless work is. ReaderOffset takes the byte prefix, runs ReaderText over it, and returns the Size of the resulting std::u32string. The string is allocated, filled and thrown away, although only its length matters. The present comment admits that the cost grows with the offset, which is fair for a count, but the allocation adds nothing to the answer.

ByteOffset multiplies that cost. It binary-searches for the shortest prefix whose count reaches readerOffset + 1, and each probe calls ReaderOffset, which converts its prefix from the first byte. For a text of 1024 bytes the first probe already converts 513 bytes, and the search needs about ten probes. The accessible text code asks for ByteOffset at an offset and again at offset + 1, so one query about a single character runs the search twice.

The search is a roundabout way to ask a simple question: where does character number readerOffset start? Walking from the front answers it directly. After passing readerOffset characters, the position is the start of the next one. If the text runs out first, the position is the text's size, which is the documented answer for an offset at or past the end.

To walk without building a string, I need the step that ReaderText performs inside its loop: decode one code point, and if it is a CR, swallow a following LF and report '\n'. I move that step into a helper, NextReaderCharacter, which takes the text and a position and advances the position past all the bytes of one reader character. ReaderText then pushes what it returns, ReaderOffset counts the calls, and ByteOffset counts them up to a target. The CR LF rule stays in one place, so the three functions cannot drift apart on it.

ReaderOffset keeps walking over the prefix rather than over the full text with a byte limit. That way NextCodePoint receives exactly the input it receives today, and a prefix that ends inside a character or between CR and LF counts that character just as before. The clamp to utf8.size() also stays, so an oversized byteOffset still means the whole text.

ByteOffset is the one place where equivalence needs an argument, because the new walk decodes the full text while the old search decoded prefixes. The decoder's rule settles it: a bad sequence is the longest start of a well-formed sequence, or a single byte that starts none, and it reads as one U+FFFD. A prefix that cuts a character leaves such a start, so it counts as one character from its first byte on. The shortest prefix that reaches one more character therefore ends one byte after that character's start, and the old result, low - 1, is exactly the position where the walk stops.

Take "a\r\nb" with offset 2. Today low is 1 and high is 5, so the first probe is the 3-byte prefix, which counts 2 characters, fewer than 3, and low becomes 4. The next probe is the 4-byte prefix, which counts 3, so high becomes 4 and the function returns 3. With the walk, the first step passes "a" and leaves the position at 1, the second passes the CR LF and leaves it at 3, and 3 is returned. Two overlapping conversions become one pass over three bytes.

An alternative would be to keep a table of byte offsets for each converted character. That would make repeated queries cheaper still, but these functions take a plain string_view and hold no state, so the table would have to live with the callers and be invalidated when a control's text changes. Removing the search and the temporary strings is worth doing on its own and asks nothing of the callers.

The word lookup in UnitAt has a similar indirectness. When the offset is on a space or tab, the first loop backs up until it lands on something else, which may be the last letter of a word, a '\n' or index 0. If it lands on a '\n', the code has gone one too far and steps forward again. The correction is right, but it takes a three-line comment to justify, and both loops over blanks combine IsSpace with a separate test for '\n'.

I describe the boundaries as runs instead. Three small predicates say whether a character is in a word, is a blank, or is in a line, and two helpers, RunStart and RunEnd, extend an index backwards or forwards while a predicate holds. RunStart looks at the character before the index, so it stops on the first character of the run and never lands on the one that ended it. With that, the overshoot and its correction disappear. IsSpace is used only for these loops, so the predicates take its place.

The word case still has to distinguish the two starting positions. If the offset is on a blank, I first go back to the start of the blank run, which is where the preceding word ends, and from there to the start of that word. If the offset is on a letter, I must not skip blanks first, because the first letter of a word is preceded by the blanks of the word before it. In "ab  cd", offset 3 gives [0, 4) and offset 4 gives [4, 6), both today and afterwards.

The line-end case works out too. In "ab\n  x" with offset 4, the present loop backs up from 4 to 2, finds the '\n' and steps forward to 3, and the end then moves to 5. With runs, the blank run starts at 3, the character at 2 is not part of a word, so the start stays 3, and the range is again [3, 5). Blanks at the very beginning of the text behave the same way: in "  x", offset 1 gives [0, 2). An offset directly on a '\n' still returns that one character before any of this runs.

For a line, RunStart and RunEnd with the in-line predicate replace the two loops one for one. The end is still the index of the '\n' or the text's size, so the std::min that adds one and limits the result to the size is still needed. For an offset on the '\n' itself, the forward run is empty and the line keeps its terminator, as it does now.

Tests should pin the results rather than the mechanism. Useful conversion cases are a lone CR, a CR LF cut by the byte offset, a multi-byte character cut in the middle, a truncated sequence followed by a letter, and reader offsets below zero, at the end and past it. A strong general check is that ByteOffset at a given index returns a position whose ReaderOffset is that index, for each index up to the converted length. For UnitAt, blanks after a word, after a '\n' and at the start of the text cover the branches whose shape changes.

@@ -1,8 +1,8 @@
 /*
  * Turns a control's UTF-8 text into the reader's code points and maps offsets between the two
- * forms. ReaderText is the base of everything else: ReaderOffset converts a byte prefix with it,
- * and ByteOffset searches over ReaderOffset. UnitAt and ClampRange work only on the converted
- * text, and Difference compares two converted texts.
+ * forms. NextReaderCharacter is the base of the conversions: ReaderText collects what it returns,
+ * ReaderOffset counts its steps up to a byte, and ByteOffset takes a number of steps. UnitAt and
+ * ClampRange work only on the converted text, and Difference compares two converted texts.
  */
 #include "accessibility/reader_text.h"
 
@@ -14,14 +14,52 @@
 
 namespace {
 
-// Only space, tab and '\n' count. Every other character, other whitespace included, belongs to a
-// word.
-bool IsSpace(char32_t c) {
-    return c == U' ' || c == U'\t' || c == U'\n';
+// Only space, tab and '\n' are outside words. Every other character, other whitespace included,
+// belongs to one.
+bool IsInWord(char32_t c) {
+    return c != U' ' && c != U'\t' && c != U'\n';
+}
+
+bool IsBlank(char32_t c) {
+    return c == U' ' || c == U'\t';
+}
+
+bool IsInLine(char32_t c) {
+    return c != U'\n';
 }
 
 int Size(std::u32string_view text) {
     return static_cast<int>(text.size());
+}
+
+// Reads the reader's character at byte `pos` and moves `pos` past all of its bytes.
+char32_t NextReaderCharacter(std::string_view utf8, std::size_t& pos) {
+    const char32_t c = unicode::NextCodePoint(utf8, pos);
+    if (c != U'\r') {
+        return c;
+    }
+    // A lone CR and a CR LF each become one '\n', and a lone LF stays one, so "a\r\nb\rc" reads
+    // as a, '\n', b, '\n', c.
+    if (pos < utf8.size() && utf8[pos] == '\n') {
+        ++pos;
+    }
+    return U'\n';
+}
+
+// Where the run of characters that `belongs` accepts starts, if it ends right before `from`.
+int RunStart(std::u32string_view text, int from, bool (*belongs)(char32_t)) {
+    while (from > 0 && belongs(text[static_cast<std::size_t>(from - 1)])) {
+        --from;
+    }
+    return from;
+}
+
+// Where the run that starts at `from` ends. Either run may be empty, which gives `from`.
+int RunEnd(std::u32string_view text, int from, bool (*belongs)(char32_t)) {
+    while (from < Size(text) && belongs(text[static_cast<std::size_t>(from)])) {
+        ++from;
+    }
+    return from;
 }
 
 } // namespace
@@ -31,17 +69,7 @@
     text.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const char32_t c = unicode::NextCodePoint(utf8, pos);
-        // A lone CR and a CR LF each become one '\n', and a lone LF stays one, so "a\r\nb\rc"
-        // reads as a, '\n', b, '\n', c.
-        if (c == U'\r') {
-            if (pos < utf8.size() && utf8[pos] == '\n') {
-                ++pos;
-            }
-            text.push_back(U'\n');
-        } else {
-            text.push_back(c);
-        }
+        text.push_back(NextReaderCharacter(utf8, pos));
     }
     return text;
 }
@@ -57,31 +85,28 @@
 
 int ReaderOffset(std::string_view utf8, std::size_t byteOffset) {
     byteOffset = std::min(byteOffset, utf8.size());
-    // Converts the whole prefix each time, so the cost grows with the offset. A prefix that ends
-    // between CR and LF already counts the line end.
-    return Size(ReaderText(utf8.substr(0, byteOffset)));
+    // A prefix that ends inside a character, or between CR and LF, already counts it.
+    const std::string_view prefix = utf8.substr(0, byteOffset);
+    int count = 0;
+    for (std::size_t pos = 0; pos < prefix.size(); ++count) {
+        NextReaderCharacter(prefix, pos);
+    }
+    return count;
 }
 
-// A character's bytes all count it: a prefix that cuts a character (or a CR LF) in two already
-// holds it, so the first byte after its start is the first prefix that reaches one more.
+// A character starts where the walk stands once it has passed all the characters before it, so
+// the result is never inside a character or between the CR and LF of one line end.
 std::size_t ByteOffset(std::string_view utf8, int readerOffset) {
     if (readerOffset <= 0) {
         return 0;
     }
-    // Binary search for the shortest prefix whose count reaches readerOffset + 1, with utf8.size()
-    // + 1 standing for "none". In "a\r\nb", offset 2 needs the 4-byte prefix and returns 3, and
-    // any offset past the end returns the size.
-    std::size_t low = 1;
-    std::size_t high = utf8.size() + 1;
-    while (low < high) {
-        const std::size_t middle = low + (high - low) / 2;
-        if (middle <= utf8.size() && ReaderOffset(utf8, middle) < readerOffset + 1) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
+    // In "a\r\nb", offset 2 passes the "a" and the CR LF and returns 3, and any offset past the
+    // end returns the size.
+    std::size_t pos = 0;
+    for (int passed = 0; passed < readerOffset && pos < utf8.size(); ++passed) {
+        NextReaderCharacter(utf8, pos);
     }
-    return low - 1;
+    return pos;
 }
 
 TextRange ClampRange(std::u32string_view text, int start, int end) {
@@ -98,46 +123,24 @@
     if (offset < 0 || offset >= size) {
         return TextRange{size, size};
     }
-    const auto at = [&](int i) { return text[static_cast<std::size_t>(i)]; };
+    const char32_t here = text[static_cast<std::size_t>(offset)];
     switch (unit) {
     case TextUnit::Character:
         return TextRange{offset, offset + 1};
     case TextUnit::Word: {
-        if (at(offset) == U'\n') {
+        if (here == U'\n') {
             return TextRange{offset, offset + 1};
         }
-        // Inside the spaces after a word, the word is the one before them.
-        int start = offset;
-        // Backs up over spaces and tabs toward the word before them, but never across a line end.
-        // Stopping on a '\n' steps forward again, so in "ab\n  x" offset 4 gives the blank run [3,
-        // 5) and not "ab".
-        while (start > 0 && IsSpace(at(start)) && at(start) != U'\n') {
-            --start;
-        }
-        if (at(start) == U'\n') {
-            ++start;
-        }
-        while (start > 0 && !IsSpace(at(start - 1))) {
-            --start;
-        }
-        int end = start;
-        while (end < size && !IsSpace(at(end))) {
-            ++end;
-        }
-        while (end < size && IsSpace(at(end)) && at(end) != U'\n') {
-            ++end;
-        }
+        // Inside the spaces after a word, the word is the one before them. Neither run crosses a
+        // line end, so in "ab\n  x" offset 4 gives the blank run [3, 5) and not "ab".
+        const int inWord = IsBlank(here) ? RunStart(text, offset, IsBlank) : offset;
+        const int start = RunStart(text, inWord, IsInWord);
+        const int end = RunEnd(text, RunEnd(text, start, IsInWord), IsBlank);
         return TextRange{start, end};
     }
     case TextUnit::Line: {
-        int start = offset;
-        while (start > 0 && at(start - 1) != U'\n') {
-            --start;
-        }
-        int end = offset;
-        while (end < size && at(end) != U'\n') {
-            ++end;
-        }
+        const int start = RunStart(text, offset, IsInLine);
+        const int end = RunEnd(text, offset, IsInLine);
         // The line keeps its '\n', and a last line without one ends at the text's end. In
         // "ab\ncd", offset 1 gives [0, 3) and offset 4 gives [3, 5).
         return TextRange{start, std::min(end + 1, size)};
